The tracking tests check most analytics builders in only one calling style. Screen values, the ad network and button, the revenue currency and the more-games texts are checked only when passed, and the feature event only with nothing passed. Level events sent before a player, song or start location is set are not checked. Cover the missing style for these calls. Also cover screen opens and button clicks that name the closed screen and carry values, and attribution revenue with and without a currency. A changed default would otherwise alter reports silently. Existing checks must stay.

The builders of TrackingManagerCustom have many optional arguments, and their defaults are part of what reaches the analytics file. A caller that leaves out an ad network still sends a record with some text in that field. If somebody changes such a default, the game still compiles and runs, but the reports change meaning. A test that compares exact text is the natural place to catch this, and the existing table already works that way.

The present cases each show one half of the picture. The game_screen case expects button_value_int 2, button_value_string "x" and button_value_float 0.5, so it says nothing about a caller who passes no values. The ads case expects the unity network and BtnRevive, and the ad_revenue_sdk case expects EUR and net. The TrackingFeature case is the reverse: it passes nothing, so a builder that ignored its arguments and always wrote None and 0 would still satisfy it.

For the omitted screen values, the signature gives 0, "None" and 0, the last one as a float. The expected text is therefore ["button_value_int",0], ["button_value_string","None"] and ["button_value_float",0.0]. The difference between 0 and 0.0 is worth pinning, because it shows that the float keeps its kind even when its value is a whole number. With the present case, whose float is 0.5, a conversion that turned whole floats into integers would pass unnoticed; with the new case it fails.

For ads I call TrackingAd with only format, state and mediation. The expected record has ad_network None and ad_button None, while location is still PopupSkin from the context. For ad_revenue_sdk I pass max, rewarded and 0.75 alone, and expect USD as the currency and None in both ad_source and ad_network. These are separate cases next to the ones they complement, so a failure trace names the exact calling style that broke.

The feature case gets a counterpart that passes Loading, None, 3 and "x". An input like that must give feature_name Loading, feature_value_int 3 and feature_value_string x. FeatureState has only the member None, so that field cannot be distinguished from its default, and I leave it at that. TrackingMoreGamePubScale is the opposite situation: its present case passes tag, click and com.x, so I add a call with no arguments and expect None three times.

I considered one new test that checks only the omitted fields by searching for substrings. That would be shorter, but it would miss an extra field or a changed order. The table compares the whole record list for each case, so adding rows gives the stronger check and needs no new machinery.

The second need is the context itself. The Game fixture sets a player source, the song Ode and the start location Replay, so whatever is built on it sees a filled context. The documented starting state is different: the song is unset and is sent as "none", the start location is Home, and the player values are 0 until a source is registered. A level started in that state should still produce a complete record.

I cannot use a plain engine::testing::World for that test, because the services gate must be open before events are written to the file. The steps that open it are currently inside the Game constructor, together with the context calls. Copying them into a test would duplicate the 59.9 s arithmetic that makes time_event 59. I therefore separate the gate part into a base struct, OpenGate, and let Game derive from it.

The split keeps the order of operations. The base constructor calls TryCall, makes the two steps and checks HasInstance, and only then does the Game body register its source and set the song. The world member moves to the base, so game.world still works in the tests. Its lifetime also stays right: a base is constructed before the derived members and destroyed after them, so playCount goes before the world, as before. The comment on the member has to say this in terms of the base.

In the new test on OpenGate, I first check that SongName has no value and that LocationStart is Home. Then a level start must give play_mode "none", level 0, location_start Home and both skins 0, where Game would give Ode, 7, Replay, 3 and 4. A level end follows with empty lists, so the same starting values are pinned in both level events. Reading from index 0 is deliberate: a record written by opening the gate alone would also make the test fail.

I do not add an event with a location to that test. The text that an unset location is sent as is not something I can derive from the documented behaviour, so an expectation there would be a guess. The level events carry no location field, which makes them the right choice for this purpose.

The screen operations take an explicit closed screen and values as well. For TrackingGameScreenAutoOpen I open PopupResult and name PopupPause as closed while the location is PopupSkin. The event must report PopupPause, yet the previous location afterwards must be PopupSkin, because the location moves from where the hub really was. For the button click I leave the opened screen at None and name PopupRevive as closed, which must give one record and leave the location alone.

The attribution route needs its own small test, as it writes to a different file. A call with mediation, format and amount alone must be reported in USD, and a second call that passes EUR must be reported in EUR. I check the type, currency, source, placement and revenue of the record. I do not assert how an empty network or unit is written, since that would still have to be checked in the service.

The introductory comment of the tests also needs care. It says that tests about unset context use a bare world, which is no longer accurate once one of them uses the gate part of the fixture. No production code has to change, because the new expectations follow from the declared defaults and the formats that the neighbouring cases already pin.

@@ -2,9 +2,10 @@
  * Drives the static tracking calls inside a test world and compares what reaches the analytics and
  * attribution files with exact expected text. The Game fixture sets a known player, song, screen
  * and clock, which itself writes records, so tests note the record count first, act, and then read
- * from that index on. Tests about unset context or attribution use a bare world instead. The last
- * two add a back-end that throws and run the screen component through activation and a button
- * press.
+ * from that index on. The test about level events without context uses only the part of the fixture
+ * that opens the services gate, and the tests about an unset location or attribution use a bare
+ * world. The last two add a back-end that throws and run the screen component through activation
+ * and a button press.
  */
 #include "engine/objects/game_object.h"
 #include "engine/testing/world.h"
@@ -49,16 +50,12 @@
     return lines;
 }
 
-// A running game: services gate open, a player who has started 7 songs with
-// ball skin 3 and step skin 4, playing "Ode" started from a replay, on the
-// skin popup opened from home, 59.9 s after start.
-struct Game {
-    // Declared first, so it is up before the constructor body runs and is the last member to go.
+// A world with the services gate open, 59.9 s after start, in which nobody
+// has set a player, song or screen yet.
+struct OpenGate {
+    // In the base, so it is up before anything in Game is built and goes after Game's own members.
     engine::testing::World world;
-    // Read through the source lambda each time, so a test changes the reported level by changing
-    // this field.
-    int playCount = 7;
-    Game() {
+    OpenGate() {
         // There is no work to run here; the call is made for the instance, which must exist once
         // the two steps below have passed.
         VarnelSDK::Runtime::Core::FirebaseInstance::TryCall([] {});
@@ -67,6 +64,17 @@
         world.Step(1, 59.9 - 1.0 / 60.0);
         world.Step(1, 1.0 / 60.0);
         EXPECT_TRUE(VarnelSDK::Runtime::Core::FirebaseInstance::HasInstance());
+    }
+};
+
+// A running game on top of the open gate: a player who has started 7 songs
+// with ball skin 3 and step skin 4, playing "Ode" started from a replay, on
+// the skin popup opened from home.
+struct Game : OpenGate {
+    // Read through the source lambda each time, so a test changes the reported level by changing
+    // this field.
+    int playCount = 7;
+    Game() {
         // The functions go in the order play count, ball skin, step skin. The first captures this,
         // so a Game must not be copied or moved while its source is in use.
         TrackingPlayerState::SetSource({[this] { return playCount; }, [] { return 3; }, [] { return 4; }});
@@ -110,6 +118,17 @@
           R"(,["location","PopupSkin"],["prelocation","MenuHome"],["button","BtnVolume"],["state","Click"],)"
           R"(["screen_open","PopupSetting"],["screen_close","MenuHome"],["button_value_int",2],)"
           R"(["button_value_string","x"],["button_value_float",0.5],["time_event",59]])"}},
+        {"TrackingGameScreen, values omitted",
+         [] {
+             // The float default is a whole number and must still be written as a floating one, so
+             // its text is 0.0 while the integer's is 0.
+             T::TrackingGameScreen(T::ButtonName::BtnSpin, T::ButtonState::Show, T::ScreenName::PopupSpin,
+                                   T::ScreenName::None);
+         },
+         {"game_screen [" + context +
+          R"(,["location","PopupSkin"],["prelocation","MenuHome"],["button","BtnSpin"],["state","Show"],)"
+          R"(["screen_open","PopupSpin"],["screen_close","None"],["button_value_int",0],)"
+          R"(["button_value_string","None"],["button_value_float",0.0],["time_event",59]])"}},
         {"TrackingLevelStart",
          [] { T::TrackingLevelStart(); },
          {"level_start [" + context +
@@ -142,6 +161,14 @@
          {"ads [" + context +
           R"(,["ad_format","rewarded"],["ad_network","unity"],["ad_state","ShowSuccess"],)"
           R"(["ad_button","BtnRevive"],["location","PopupSkin"],["mediation","admob"],["time_event",59]])"}},
+        {"TrackingAd, network and button omitted",
+         [] {
+             // Both fields are still sent, as None, so every ads record has the same columns.
+             T::TrackingAd(T::AdFormatTracking::app_open, T::AdState::RequestLoad, T::AdMediation::max);
+         },
+         {"ads [" + context +
+          R"(,["ad_format","app_open"],["ad_network","None"],["ad_state","RequestLoad"],)"
+          R"(["ad_button","None"],["location","PopupSkin"],["mediation","max"],["time_event",59]])"}},
         {"TrackingAdImpresstionCostCenter, OnlyImpression",
          [] {
              // This type sends the plain ad_impression event alone. The one network name fills
@@ -186,6 +213,13 @@
          {"ad_revenue_sdk [" + context +
           R"(,["ad_format","interstitial"],["value",0.5],["currency","EUR"],["location","PopupSkin"],)"
           R"(["ad_platform","ironSource"],["ad_source","net"],["ad_network","net"],["placement","PopupSkin"]])"}},
+        {"TrackingAdRevenueCostcenter, network and currency omitted",
+         [] {
+             T::TrackingAdRevenueCostcenter(T::AdMediation::max, T::AdFormatTracking::rewarded, 0.75);
+         },
+         {"ad_revenue_sdk [" + context +
+          R"(,["ad_format","rewarded"],["value",0.75],["currency","USD"],["location","PopupSkin"],)"
+          R"(["ad_platform","max"],["ad_source","None"],["ad_network","None"],["placement","PopupSkin"]])"}},
         {"TrackingResource, Earn",
          [] {
              // Earn is the state that selects the resource_source event; the state itself is not
@@ -219,6 +253,18 @@
          [] { T::TrackingFeature(); },
          {R"(feature [["feature_name","None"],["feature_state","None"],["feature_value_int",0],)"
           R"(["feature_value_string","None"],["time_event",59]])"}},
+        {"TrackingFeature, values passed",
+         [] {
+             // FeatureState has no member but None, so only the other three can differ from the
+             // case above.
+             T::TrackingFeature(T::FeatureName::Loading, T::FeatureState::None, 3, "x");
+         },
+         {R"(feature [["feature_name","Loading"],["feature_state","None"],["feature_value_int",3],)"
+          R"(["feature_value_string","x"],["time_event",59]])"}},
+        {"TrackingMoreGamePubScale, nothing passed",
+         [] { T::TrackingMoreGamePubScale(); },
+         {R"(more_games [["more_game_ad_tag","None"],["more_game_state","None"],["game_target","None"],)"
+          R"(["time_event",59]])"}},
         {"TrackingMoreGamePubScale",
          [] { T::TrackingMoreGamePubScale("tag", "click", "com.x"); },
          {R"(more_games [["more_game_ad_tag","tag"],["more_game_state","click"],["game_target","com.x"],)"
@@ -316,6 +362,56 @@
     EXPECT_EQ(T::GetLocation(), T::ScreenName::MenuHome);
     EXPECT_EQ(T::GetPreLocation(), T::ScreenName::PopupRevive);
     game.world.ExpectNoErrors();
+}
+
+TEST(TrackingManagerCustom, ScreenOperationsSendTheClosedScreenAndValuesTheyAreGiven) {
+    Game game;
+    std::size_t before = game.RecordCount();
+    // The location is PopupSkin, so PopupPause can only come from the argument.
+    T::TrackingGameScreenAutoOpen(T::ScreenName::PopupResult, T::ScreenName::PopupPause, 3, "x", 0.25f);
+    EXPECT_EQ(RecordsFrom(before),
+              (std::vector<std::string>{
+                  R"(game_screen [["play_mode","Ode"],["level",7],["location","PopupSkin"],)"
+                  R"(["prelocation","MenuHome"],["button","None"],["state","Show"],)"
+                  R"(["screen_open","PopupResult"],["screen_close","PopupPause"],["button_value_int",3],)"
+                  R"(["button_value_string","x"],["button_value_float",0.25],["time_event",59]])",
+                  "property current_location=PopupResult"}));
+    // The screen named as closed is only reported; the previous location is where the game was.
+    EXPECT_EQ(T::GetLocation(), T::ScreenName::PopupResult);
+    EXPECT_EQ(T::GetPreLocation(), T::ScreenName::PopupSkin);
+
+    before = game.RecordCount();
+    // A click that closes a screen but opens none sends its event alone and moves nothing.
+    T::TrackingGameScreenButtonClick(T::ButtonName::BtnClose, T::ScreenName::None,
+                                     T::ScreenName::PopupRevive, 1, "y", 0.5f);
+    EXPECT_EQ(RecordsFrom(before),
+              (std::vector<std::string>{
+                  R"(game_screen [["play_mode","Ode"],["level",7],["location","PopupResult"],)"
+                  R"(["prelocation","PopupSkin"],["button","BtnClose"],["state","Click"],)"
+                  R"(["screen_open","None"],["screen_close","PopupRevive"],["button_value_int",1],)"
+                  R"(["button_value_string","y"],["button_value_float",0.5],["time_event",59]])"}));
+    EXPECT_EQ(T::GetLocation(), T::ScreenName::PopupResult);
+    EXPECT_EQ(T::GetPreLocation(), T::ScreenName::PopupSkin);
+    game.world.ExpectNoErrors();
+}
+
+TEST(TrackingManagerCustom, LevelEventsBeforeAnyContextCarryItsStartingValues) {
+    // Only the gate is open: no song, no start location and no player source.
+    OpenGate gate;
+    EXPECT_FALSE(T::SongName().has_value());
+    EXPECT_EQ(T::LocationStart(), T::LocationStartType::Home);
+
+    T::TrackingLevelStart();
+    T::TrackingLevelEnd(false, T::LevelEndReason::BackHome, 0, "", 0, "", 0, 0);
+    // Read from 0, so a record written by opening the gate alone would fail here too.
+    EXPECT_EQ(RecordsFrom(0),
+              (std::vector<std::string>{
+                  R"(level_start [["play_mode","none"],["level",0],["location_start","Home"],)"
+                  R"(["skin_ball",0],["skin_step",0],["time_event",59]])",
+                  R"(level_end [["play_mode","none"],["level",0],["success","False"],["reason","BackHome"],)"
+                  R"(["miss_count",0],["miss_list","-1"],["revive_count",0],["revive_list","-1"],["star",0],)"
+                  R"(["location_start","Home"],["skin_ball",0],["skin_step",0],["check_point_end",0],)"
+                  R"(["time_event",59]])"}));
 }
 
 TEST(TrackingManagerCustom, LocationThatNamesNoScreenReadsAsNone) {
@@ -368,6 +464,24 @@
     world.ExpectNoErrors();
 }
 
+TEST(TrackingManagerCustom, AdRevenueIsAttributedInDollarsUnlessACurrencyIsPassed) {
+    engine::testing::World world;
+    T::TrackingAdRevenueMMP(T::AdMediation::admob, T::AdFormatTracking::app_open, 0.02);
+    T::TrackingAdRevenueMMP(T::AdMediation::admob, T::AdFormatTracking::app_open, 0.02, "net", "EUR");
+    const std::vector<nlohmann::ordered_json> records = services::AttributionService::ReadRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["currency"], "USD");
+    EXPECT_EQ(records[1]["currency"], "EUR");
+    // Apart from the currency, leaving out the optional arguments changes none of these.
+    for (const nlohmann::ordered_json& record : records) {
+        EXPECT_EQ(record["type"], "ad_revenue");
+        EXPECT_EQ(record["source"], "admob");
+        EXPECT_EQ(record["placement"], "app_open");
+        EXPECT_EQ(record["revenue"], 0.02);
+    }
+    world.ExpectNoErrors();
+}
+
 // An analytics back-end that is down.
 class BrokenAdapter : public VarnelSDK::Runtime::Analytics::TrackingAdapter {
 public:
